The key list commands can change the list under a publish root, but none of them lets the operator look at it. Before revoking a key, raising a floor or renewing, someone has to open keys.json and decode JSON held inside a JSON string, with expiries in bare Unix seconds. Please add `quenrith-publish keys show --out ROOT`. It should print the newest list's version and expiry, each release key with its channels and expiry, the sequence floors, and the root keys with their threshold. Expiries should be readable as UTC dates and marked once passed. It needs no root key file, and the usage text should mention it.

The key list commands are built around changes. The only report on the list is `describe`, which by its own comment tells the operator the state of the list after a change. An operator who only wants to know what is on the list has no command for it: `keys show` is an unknown second word today, and an unknown second word ends at the usage text.

That matters because the other commands assume knowledge of the current list. Revoking needs the right release key, a new floor only makes sense next to the old one, and the usage text warns that every launcher stops updating if the list is not renewed in time. The file is awkward to read by eye, because keys.json holds the signed list as JSON text inside a JSON string, and its expiries are plain Unix seconds.

I add a read-only branch to `runKeyList`. The library already offers what it needs: `currentKeyList` takes the root and returns an optional `SignedKeyList`, whose `list` member is the parsed `KeyList`. The command line therefore needs no JSON handling of its own. The branch accepts `--out` alone and calls `noPositional`, since no change is made and no root key has to sign. A stray root key file on the command line is refused, so nobody is left thinking that it was used.

Extending `describe` would be the other obvious route, but I leave it alone. It is a summary that follows a change, and printing every key there would bury that confirmation. Its wording also ends in "(Unix seconds): renew it before then", which a script may already read. A separate `show` function can use one line per item and leaves the existing output exactly as it is.

Expiries need a helper of their own, because both the list and its release keys have them. `expiryText` starts with the Unix seconds and appends the UTC date and time. I keep the seconds because they are exact and can be given back to `--expires` or `--list-expires`, while the date is what a person plans around. The time of day belongs there too: a default expiry lies a year after the list was written, so it rarely falls on midnight.

For a release key that expires at 1798761600, the new command prints "expires: 1798761600 (2027-01-01 00:00:00 UTC)". If the clock has reached that second, ", expired" follows. A list expiry of 1830297600 reads as 2028-01-01 00:00:00 UTC. Under the present code, `keys show --out ROOT` prints none of this and gives the operator only the usage text.

The comparison for the expired mark has to agree with the launcher's rule. `KeyList::isFreshAt` requires `now < *expires`, and a release key expires at the second named, not after it. So `now >= expires` is the right test in both cases, and equality counts as expired. I read the clock once in `show` and pass it down, so that all lines of one printout are judged at the same moment.

A missing expiry means opposite things in the two places. A release key without one never expires, so it prints "never". A list without one is never fresh, so printing "never" there would suggest the reverse of the truth, and printing 0 as `describe` does would look like a date in 1970. I print "not set, so launchers never take it as fresh" instead.

The date conversion has limits as well. An expiry is a 64-bit number, while `std::chrono::year` covers a much smaller range and the four-digit form ends with the year 9999. I therefore append the date only for values from 0 to 253402300799, the last second of 9999. An expiry of 300000000000 prints as just that number, which is still correct. I format the fields with `std::snprintf` because `<cstdio>` is already included and stream output of calendar types is probably not available in every standard library the tool is built with.

Floors are printed as "sequence floor game=1000", which is the CHANNEL=SEQUENCE form that `--floor` takes. Channels come out joined with commas, as `--channels` takes them, so I add a small `join` beside `split`. What the operator reads can then be typed back. With no floors set, no floor line appears. A list without release keys is possible too, and then the output simply goes from the list's expiry to the floors and root keys.

A root without keys.json makes `currentKeyList` return none, and the branch turns that into a `PublishError` saying "no key list under" followed by the root. Silence would be easy to misread when the path is merely mistyped. An expired list is no error, since seeing that it has expired is a main reason to run the command. Two comments also need care: the one above `runKeyList` says that every branch leads to a call that changes the list, and the one above `rootKeyFiles` says that the plain arguments of the key list commands are signing keys. Both become too broad, so I narrow them to the commands that make changes.

A test should start a list with known expiries, run `keys show`, and check the version, the key, its channels and the date beside the seconds. It should cover a release key with no expiry, a key whose expiry has passed, a list with a floor, and a value beyond 253402300799. It should also check that a root without a list and a stray plain argument both fail, and that the files under the root are unchanged after the command. The exact second of expiry is hard to pin from the command line because `show` reads the system clock, so a date well in the past and one well in the future are enough.

@@ -8,6 +8,8 @@
 #include "publish/signing_key.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -64,6 +66,10 @@
   quenrith-publish keys renew --out ROOT [--list-expires DATE] ROOTKEY...
       Signs the list again with a new expiry; do it well before the current
       one expires, or every launcher stops updating.
+  quenrith-publish keys show --out ROOT
+      Prints the newest list: its version and expiry, the release keys with
+      their channels and expiries, the sequence floors and the root keys.
+      Needs no root key file and changes nothing.
   KEY is a key file or its public key (88 Base64 characters); DATE is
   2027-06-30 (UTC) or Unix seconds.
 )";
@@ -147,6 +153,16 @@
     return parts;
 }
 
+// The reverse of split: the names with a comma between them, as --channels takes them.
+std::string join(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ",") + part;
+    }
+    return text;
+}
+
 int threshold(const Arguments& arguments)
 {
     const std::string text = required(arguments, "threshold");
@@ -158,8 +174,9 @@
     return std::stoi(text);
 }
 
-// The plain arguments of the key list commands are the root keys that sign the change. At least
-// one must be named; whether they are enough for the threshold is not decided here.
+// The plain arguments of the commands that change the key list are the root keys that sign the
+// change. At least one must be named; whether they are enough for the threshold is not decided
+// here.
 std::vector<std::filesystem::path> rootKeyFiles(const Arguments& arguments)
 {
     if (arguments.positional.empty()) {
@@ -197,6 +214,28 @@
     return text ? std::optional(parseExpiry(*text)) : std::nullopt;
 }
 
+// "1798761600 (2027-01-01 00:00:00 UTC)", followed by ", expired" from that second on. The seconds
+// come first because they are exact and can be given back to --expires or --list-expires.
+std::string expiryText(std::int64_t expires, std::int64_t now)
+{
+    // The end of the year 9999. Past it the date form no longer fits, so the seconds stand alone.
+    constexpr std::int64_t lastDatedSecond = 253'402'300'799;
+    std::string text = std::to_string(expires);
+    if (expires >= 0 && expires <= lastDatedSecond) {
+        const std::chrono::sys_seconds moment{std::chrono::seconds(expires)};
+        const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+        const std::chrono::year_month_day date(day);
+        const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moment - day);
+        char utc[96];
+        std::snprintf(utc, sizeof(utc), " (%04d-%02u-%02u %02d:%02d:%02d UTC)", static_cast<int>(date.year()),
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+            static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count()));
+        text += utc;
+    }
+    return now >= expires ? text + ", expired" : text;
+}
+
 // Tells the operator the state of the list after a change. A list without an expiry is shown as
 // expiring at 0.
 void describe(const quenrith::SignedKeyList& file)
@@ -208,9 +247,33 @@
               << " (Unix seconds): renew it before then\n";
 }
 
-// Runs a two-word command, with options starting at argv[3]. Every branch evaluates all its
-// arguments before the call that changes the list, so a missing option or a bad key stops the
-// command with the list as it was. An unknown second word ends at the usage text.
+// Prints everything on the list, one item to a line. A missing expiry means "never expires" for a
+// release key but "never fresh" for the list itself, so the two are worded differently.
+void show(const quenrith::KeyList& list)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    std::cout << "key list version " << list.version << "\n  expires: "
+              << (list.expires ? expiryText(*list.expires, now) : "not set, so launchers never take it as fresh")
+              << "\n";
+    for (const quenrith::ListedReleaseKey& key : list.releaseKeys) {
+        std::cout << "release key " << key.key << "\n  channels: " << join(key.channels)
+                  << "\n  expires: " << (key.expires ? expiryText(*key.expires, now) : "never") << "\n";
+    }
+    for (const auto& [channel, sequence] : list.sequenceFloor) {
+        std::cout << "sequence floor " << channel << "=" << sequence << "\n";
+    }
+    std::cout << list.roots.threshold << " of these " << list.roots.keys.size()
+              << " root keys sign the next version:\n";
+    for (const std::string& key : list.roots.keys) {
+        std::cout << "  " << key << "\n";
+    }
+}
+
+// Runs a two-word command, with options starting at argv[3]. "keys show" only reads the list.
+// Every other branch evaluates all its arguments before the call that changes the list, so a
+// missing option or a bad key stops the command with the list as it was. An unknown second word
+// ends at the usage text.
 int runKeyList(const std::string& command, int argc, char** argv)
 {
     if (command == "root init") {
@@ -271,6 +334,17 @@
         describe(rotateRoots(required(arguments, "out"), roots, rootKeyFiles(arguments), listExpires(arguments)));
         return 0;
     }
+    if (command == "keys show") {
+        const Arguments arguments = parse(argc, argv, 3, {"out"});
+        noPositional(arguments);
+        const std::string root = required(arguments, "out");
+        const std::optional<quenrith::SignedKeyList> file = currentKeyList(root);
+        if (!file) {
+            throw PublishError("no key list under " + root);
+        }
+        show(file->list);
+        return 0;
+    }
     if (command == "keys renew") {
         const Arguments arguments = parse(argc, argv, 3, {"out", "list-expires"});
         describe(renewKeyList(required(arguments, "out"), rootKeyFiles(arguments), listExpires(arguments)));
